The rule match fuzz target ties the UTF-8 setting to the parity of the position code. Even positions are therefore matched only with the conversion on, and odd positions only with it off. The engine takes the two as independent arguments, so a prefilter that goes wrong for the untried combination would go unnoticed. Please have the target compare the prefiltered answer with the rule-by-rule walk under both settings at every position, for single values and for the list. The values should also include a line's UTF-8-converted normal form where it differs from the unconverted one. The input format must stay as it is.

The target compares two ways of answering the same question: the prefiltered match and the walk over the rules one by one. Both take a position, a value and a `useUtf8` flag. In the value loop and again in the list loop, the flag is computed as `position % 2 == 0`. That exercises both settings somewhere, but each position only ever sees one of them.

The gap matters because the flag is not a property of the position. `matchRules`, `matchRulesList` and `matchRulesOneByOne` each take position and `useUtf8` as separate parameters, so any pairing is a legitimate call. In the engine's position codes `POS_URL` is 2 and `POS_ARGGET` is 3. Today a URL value is therefore checked only with the conversion on, and a GET argument only with it off. The prefilter keeps separate scans per position, so a disagreement at one position probably does not have to show at its neighbour.

There is a second, smaller hole in the values themselves. Besides the raw line, the loop tries the line's normal form, because a value that is its own normal form lets the prefilter serve both transforms with one scan. That form is always built with `normalForm(lines[next], false, normal)`. The form that the conversion produces is never tried as a value, although half of the positions are matched with the conversion on.

Take the value line `%c3%a9`. At present the values are the six characters as they stand and the two bytes C3 A9. At position 3 both are matched only with `useUtf8` false, and at position 2 only with it true. With the new lines both positions see both settings. The converted form, which is a character of the ANSI code page or a `?` where the code page lacks it, joins as a third value. That makes 3 values times 14 positions times 2 settings, or 84 single comparisons, where today there are 28.

A plain line such as `abc` behaves differently. Both normal forms are `abc`, so a third value would only repeat the second. I add the converted form only when it differs from the unconverted one, which leaves two values and 56 comparisons. The raw line and the unconverted form stay as values even when they are equal, as they are today. The list grows only by the converted forms that really are different.

I could have drawn the flag from a bit of the input instead, which would keep the number of matches down. That would change what existing inputs mean, though, and one input would still see only one setting per position. Another option is to flip the parity for every other value, but then whether a pairing is tried depends on where a line happens to stand. Trying both settings outright is simple and deterministic. An input that aborts today still aborts, because the pairings tried now remain among those tried afterwards, on the same values. The price is about twice as many matches per input. I accept that because the number of rules is small and the compile, which probably dominates, happens once for the rule set and not once per setting.

For the structure, a further loop inside the value loop would nest the comparison five levels deep. I move the check of a single value into a helper, `checkAlone`, which walks the positions and the two settings and aborts on a difference. The list check stays in place, since it has only one call and needs the `answers` vector. It gains an inner loop, so that `matchRulesList` runs once per position and setting, 28 times instead of 14. `answers` is reused between those calls just as it already is between positions. Both loops take the settings from one array, `kUtf8Choices`, so they cannot drift apart.

Some details need care. The views in `values` point into `normal` and `normalUtf8`, which are overwritten for the next line, but the list takes its own copy through `list.keep`, so nothing dangles. The vector of views is rebuilt for each line after both strings are filled. An empty line gives empty values as before. The comment on normal forms must keep its "mostly": a converted form holding a byte above 0x7F may not survive a second conversion, because such a byte alone starts no well-formed UTF-8 sequence. It is still a useful value, and the comparison holds whether or not it is its own normal form.

The target is itself the test, so what it should pin down is the equality under every pairing, and `sameAnswer` does not change. Useful seeds are a normal-form rule on an odd position with an encoded two-byte character among the values, and the same on an even position. The comment above the entry point promises agreement at every position, and I extend it to say that this holds with and without the UTF-8 conversion.

@@ -16,6 +16,10 @@
 
 const char* const kPositions[] = {"any", "url", "argget", "agent", "arg", "cookie", "alan"};
 const char* const kCompares[] = {"find", "regex", "!regex"};
+
+// The engine takes the UTF-8 conversion apart from the position, so each
+// position is matched with both settings.
+constexpr bool kUtf8Choices[] = {false, true};
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -40,10 +44,23 @@
     return fast.hit == plain.hit && (plain.hit == 0 || fast.id == plain.id);
 }
 
+// One value alone: the prefiltered match against the walk over every rule.
+void checkAlone(ostrum::engine& rules, std::string_view value) {
+    for (int32_t position = 0; position < ostrum::kPositionCount; ++position) {
+        for (const bool utf8 : kUtf8Choices) {
+            if (!sameAnswer(rules.matchRules(position, value, utf8),
+                            rules.matchRulesOneByOne(position, value, utf8))) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The first lines of an input are rules, the others values; the prefiltered
-// match must give the answer of the walk over every rule, at every position.
+// match must give the answer of the walk over every rule, at every position,
+// with and without the UTF-8 conversion.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string_view> lines =
         linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -53,33 +70,36 @@
         (void)rules.addrulestr(ruleLine(next + 1, lines[next]));
     }
     std::string normal;
+    std::string normalUtf8;
     // The values also go as one list, a form's fields in one scan: each
     // must get the answer it gets alone.
     ostrum::PairList list;
     for (; next < lines.size(); ++next) {
-        // The line's normal form is mostly its own normal form, which the
-        // prefilter scans once for both transforms.
+        // A line's normal forms are mostly their own normal forms, which the
+        // prefilter scans once for both transforms. The converted one is
+        // left out where it would only repeat the other.
         ostrum::normalForm(lines[next], false, normal);
-        for (const std::string_view value : {lines[next], std::string_view(normal)}) {
+        ostrum::normalForm(lines[next], true, normalUtf8);
+        std::vector<std::string_view> values = {lines[next], normal};
+        if (normalUtf8 != normal) {
+            values.push_back(normalUtf8);
+        }
+        for (const std::string_view value : values) {
             list.add("", list.keep(value));
-            for (int32_t position = 0; position < ostrum::kPositionCount; ++position) {
-                const bool utf8 = position % 2 == 0;
-                if (!sameAnswer(rules.matchRules(position, value, utf8),
-                                rules.matchRulesOneByOne(position, value, utf8))) {
+            checkAlone(rules, value);
+        }
+    }
+    std::vector<ostrum::rulematch> answers;
+    for (int32_t position = 0; position < ostrum::kPositionCount; ++position) {
+        for (const bool utf8 : kUtf8Choices) {
+            rules.matchRulesList(position, list, utf8, answers);
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (!sameAnswer(answers[i],
+                                rules.matchRulesOneByOne(position, list[i].second, utf8))) {
                     std::abort();
                 }
             }
         }
     }
-    std::vector<ostrum::rulematch> answers;
-    for (int32_t position = 0; position < ostrum::kPositionCount; ++position) {
-        const bool utf8 = position % 2 == 0;
-        rules.matchRulesList(position, list, utf8, answers);
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!sameAnswer(answers[i], rules.matchRulesOneByOne(position, list[i].second, utf8))) {
-                std::abort();
-            }
-        }
-    }
     return 0;
 }
